The painting check does not prove what its name says. It tries one hold time, at the plane's centre cell, and compares only how many cells were painted, so a brush that never grows, or that lands in the wrong place, still passes. The tests should pin down which cells a stroke changes at several hold times, for painting with one and with zero, in the field the Outer mode selects, and on the disc and sphere. They should also show that nothing is painted or selected without a held button, and nothing is painted where no tile lies.

PaintingGrowsWithTheHoldTime sets every environment value to 0, holds paintWithOne for 2500 ms over cell 3240 and calls pickAndTouch once. It then counts the cells above 0 and compares that number with the count of cells closer to (40, 40) than a quarter of sqrt(12800). This is a fair check of the brush's area at one moment, but it covers less than the test's name promises.

The first weakness is that it takes a single reading. A brush with a fixed radius of 0.25 would pass, because the test never compares a shorter or longer hold. TheBrushGrowsWithTheHold checks the numbers that touchRadius returns, but nothing in the painting test shows that the painted area follows those numbers.

The second weakness is that two totals are compared rather than two sets of cells. The reach is about 28.28 cells, so a brush centred on (40, 40) stays clear of every edge of the 80 by 80 plane. If the brush were centred one or two cells away it would still cover the same number of cells, and painted would still equal expected. The right area in the wrong place is exactly the kind of mistake a person would notice on screen and this test would not.

The choice of cell hides a further mistake. Cell 3240 is row 40, position 40, so swapping row and position gives the same cell. Even an exact comparison of cells would miss that swap there. I want one stroke at a cell whose two coordinates differ, and 2450 suits: it is (50, 30), and its swapped counterpart is (30, 50).

I therefore build the expectation as a list of cell indices in increasing order and compare it with the list of cells whose field is above 0. Equal lists imply equal counts, and the condition for being painted is still "above 0", so the old check survives inside the stronger one. The distance test keeps its strict less-than, which matters at 2500 ms: (60, 60) lies at sqrt(800), the same as the reach, and must stay out.

The strokes at 3240 last 1000, 2500 and 5000 ms. The radius is the square of a five-second ramp, so these give 0.04, 0.25 and 1, and reaches of about 4.53, 28.28 and 113.1 cells. The first should paint 69 cells, those whose squared distance is at most 20. The last should paint all 6400, since the farthest cell from (40, 40) is (0, 0) at about 56.6. The present test sees only the middle case; a brush stuck at 0.25 passes today and would fail at both ends.

The stroke at 2450 lasts 2000 ms, so the radius is 0.16 and the reach about 18.10. The squared reach is 327.68, which is not a whole number, so no cell sits exactly on the boundary and rounding cannot decide the result. The brush also stays inside the plane there. I write the radii as literals instead of calling touchRadius for the expectation, because a wrong radius would otherwise shift both sides of the comparison together. For the same reason I add a reading at 2250 ms to the radius test itself: 1.25 s into the hold the radius must be 0.0625, a point on the curve between the press and the 0.25 already checked.

The other cases follow from how the touch is specified. On the plane the paint tools reach every cell closer than the brush radius allows, while elsewhere they change only the touched cell. A full five-second hold on the disc and the sphere is the most demanding way to check the second half, because a brush that wrongly used the plane's reach would spread widest then. The expected list has one entry, and the search covers every cell record up to world.cellCount.

Painting with zero needs the opposite starting value. With the field at 0 it could do nothing and nobody would know, so I fill the field with 1 and look for cells below 1. I do not check the exact value a stroke leaves, since how strongly the brush acts away from its centre is not something I can derive here. Asking whether a cell moved in the right direction is enough to settle the footprint.

The Outer mode decides which field is written, yet the present test uses environmentMode alone, so a tool that always wrote the environment would pass. With technologyMode I expect the technology values to rise within the reach and an environment filled with 0.5 to stay exactly there, neither above nor below. I give every cell some population in that test, so that its result does not depend on how empty cells are treated.

Two negative cases remain. With touchHeld false, a paint tool over a valid cell must leave the field alone, and moving over another cell must not change a selection. The selection case belongs in the existing Select Cell test, between the successful selection and the press on nothing. It has to set touchHeld back to true afterwards, or the clearing check would lose its premise. For painting I also use pixel (3, 3), which that test already relies on as showing no tile.

These cases share a lot of setup, so the fixture gets small helpers for aiming the mouse at a cell, holding a tool for a given time, filling a field and listing cells. Aiming returns a bool, not a fatal assertion inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on with a stale mouse position. Each caller wraps it in ASSERT_TRUE, as the tests already do with pixelOf. The aim uses heightOf, which takes the relief from zRenderMode, so it serves both the flat painting tests and the selection test. A table of parameterised tests would be an alternative, but the strokes differ in field, starting value and topology, and short separate tests read more clearly.

TearDown claims to restore every global a test may change, yet it leaves touchStartTime, mouseX and mouseY as the last test set them. With more tests relying on the hold, I reset these as well. The hold helper also sets the start time itself, so no stroke depends on an earlier one. Inside the growth test the field is filled again before each stroke, since otherwise the cells from an earlier stroke would remain painted and the later comparison would be wrong.

@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The test window and viewport are this many pixels square; pixelOf rejects points outside them.
 constexpr int frameSize = 740;
+
+// The plane is this many cells wide and high: cell (x, y) has the index y * planeSide + x.
+constexpr int planeSide = 80;
 
 // This is the clock's reading in milliseconds once setMillisecondSource points at readFake. Tests
 // set it directly.
@@ -58,6 +63,9 @@
         zRenderMode = environmentMode;
         elevation = 1.0f;
         touchHeld = false;
+        touchStartTime = 0.0f;
+        mouseX = 0;
+        mouseY = 0;
         touchTool = selectCellTool;
         outerRenderMode = environmentMode;
         setMillisecondSource(nullptr);
@@ -90,6 +98,8 @@
         return x >= 0 && x < frameSize && y >= 0 && y < frameSize;
     }
     static float heightOf(int cell) { return cellHeight(world.cells[cell], reliefOf(zRenderMode, elevation), 0.0f); }
+    // Places the mouse on the cell's seen centre; false when that lies outside the window.
+    static bool aimAt(int cell) { return pixelOf(cell, heightOf(cell), mouseX, mouseY); }
 
     // Picks at the seen centre of each of the cells and expects that cell back.
     static void expectPickedAtTheirCentres(const std::vector<int>& cells)
@@ -102,6 +112,53 @@
             EXPECT_EQ(pickCellAt(x, y), cell) << "at " << x << ", " << y;
             EXPECT_EQ(pickedCell, cell);
         }
+    }
+
+    // The tool as it is when the button went down at time 0 and has been held this long.
+    static void holdTool(TouchTool tool, std::uint32_t milliseconds)
+    {
+        touchTool = tool;
+        touchHeld = true;
+        touchStartTime = 0.0f;
+        fakeMilliseconds = milliseconds;
+    }
+
+    // Gives the field one value in every cell record, so that a painted cell stands out.
+    static void fillField(int field, float value)
+    {
+        for (int index = 0; index < world.cellCount; ++index) world.cells[index].field[field] = value;
+    }
+
+    // The cells whose field lies above (below) the value, in increasing index order.
+    static std::vector<int> cellsAbove(int field, float value)
+    {
+        std::vector<int> cells;
+        for (int index = 0; index < world.cellCount; ++index)
+            if (world.cells[index].field[field] > value) cells.push_back(index);
+        return cells;
+    }
+    static std::vector<int> cellsBelow(int field, float value)
+    {
+        std::vector<int> cells;
+        for (int index = 0; index < world.cellCount; ++index)
+            if (world.cells[index].field[field] < value) cells.push_back(index);
+        return cells;
+    }
+
+    // The plane's cells a brush of the radius reaches from the centre cell, in increasing index
+    // order: those closer than the radius times the plane's diagonal, sqrt(12800) ≈ 113.1 cells.
+    static std::vector<int> planeCellsInReach(int centre, float radius)
+    {
+        const float reach = std::sqrt(2.0f * planeSide * planeSide) * radius;
+        const int centreX = centre % planeSide;
+        const int centreY = centre / planeSide;
+        std::vector<int> cells;
+        for (int y = 0; y < planeSide; ++y)
+            for (int x = 0; x < planeSide; ++x) {
+                const int squared = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+                if (std::sqrt(static_cast<float>(squared)) < reach) cells.push_back(y * planeSide + x);
+            }
+        return cells;
     }
 };
 
@@ -181,6 +238,8 @@
     touchStartTime = 1.0f;
     fakeMilliseconds = 1000;
     EXPECT_EQ(touchRadius(), 0.0f);
+    fakeMilliseconds = 2250;
+    EXPECT_FLOAT_EQ(touchRadius(), 0.0625f) << "a quarter of the ramp, squared";
     fakeMilliseconds = 3500;
     // Held 2.5 s the radius is 0.25, held 5 s it is 1, and later it stays at 1, so the growth is
     // not linear.
@@ -200,13 +259,20 @@
     touchHeld = true;
     // The mouse is placed on cell 3240's seen centre. touchHeld makes pickAndTouch act on that
     // cell.
-    ASSERT_TRUE(pixelOf(3240, heightOf(3240), mouseX, mouseY));
+    ASSERT_TRUE(aimAt(3240));
     pickAndTouch();
     EXPECT_EQ(getSelectedIndex(), 3240);
     // Selecting copies the cell's group and fields into the panel's globals.
     EXPECT_EQ(panelGroup.id, 4) << "the panel follows";
     EXPECT_FLOAT_EQ(cellSliders[populationField], 0.3f);
 
+    // With the button released the mouse moves over another cell and selects nothing.
+    touchHeld = false;
+    ASSERT_TRUE(aimAt(1234));
+    pickAndTouch();
+    EXPECT_EQ(getSelectedIndex(), 3240) << "the button is not held";
+    touchHeld = true;
+
     // Pixel (3, 3) shows no tile, so the pick gives -1 and both the selection and the panel group
     // are cleared.
     mouseX = 3;
@@ -219,28 +285,92 @@
 TEST_F(Picking, PaintingGrowsWithTheHoldTime)
 {
     ASSERT_EQ(setTopology(planeTopology), 1);
-    // Every environment value starts at 0, so any painted cell reads above 0.
-    for (int index = 0; index < world.cellCount; ++index) world.cells[index].field[environmentField] = 0.0f;
     zRenderMode = cultureMode;
     outerRenderMode = environmentMode;
-    touchTool = paintWithOne;
+    struct Stroke {
+        int cell;
+        std::uint32_t milliseconds;
+        float radius;
+    };
+    // From cell 3240, which is (40, 40), the reach is 4.53 cells, then 28.28, then 113.1, which
+    // covers the plane. Cell 2450 is (50, 30): a brush with x and y swapped would miss it.
+    for (const Stroke& stroke : {Stroke{3240, 1000, 0.04f}, Stroke{3240, 2500, 0.25f}, Stroke{3240, 5000, 1.0f},
+                                 Stroke{2450, 2000, 0.16f}}) {
+        // Every environment value starts at 0, so any painted cell reads above 0.
+        fillField(environmentField, 0.0f);
+        holdTool(paintWithOne, stroke.milliseconds);
+        ASSERT_TRUE(aimAt(stroke.cell)) << stroke.cell;
+        pickAndTouch();
+        EXPECT_EQ(cellsAbove(environmentField, 0.0f), planeCellsInReach(stroke.cell, stroke.radius))
+            << "cell " << stroke.cell << " held for " << stroke.milliseconds << " ms";
+    }
+}
+
+TEST_F(Picking, PaintingWithZeroLowersTheCellsInReach)
+{
+    ASSERT_EQ(setTopology(planeTopology), 1);
+    zRenderMode = cultureMode;
+    outerRenderMode = environmentMode;
+    fillField(environmentField, 1.0f);
+    holdTool(paintWithZero, 2000);
+    ASSERT_TRUE(aimAt(2450));
+    pickAndTouch();
+    EXPECT_EQ(cellsBelow(environmentField, 1.0f), planeCellsInReach(2450, 0.16f));
+}
+
+TEST_F(Picking, PaintingWritesTheFieldOfTheOuterMode)
+{
+    ASSERT_EQ(setTopology(planeTopology), 1);
+    zRenderMode = cultureMode;
+    outerRenderMode = technologyMode;
+    // Every cell is populated, so the result does not depend on how empty cells are treated.
+    fillField(populationField, 0.5f);
+    fillField(environmentField, 0.5f);
+    fillField(technologyField, 0.0f);
+    holdTool(paintWithOne, 2000);
+    ASSERT_TRUE(aimAt(2450));
+    pickAndTouch();
+    EXPECT_EQ(cellsAbove(technologyField, 0.0f), planeCellsInReach(2450, 0.16f));
+    EXPECT_TRUE(cellsAbove(environmentField, 0.5f).empty());
+    EXPECT_TRUE(cellsBelow(environmentField, 0.5f).empty());
+}
+
+TEST_F(Picking, OffThePlanePaintingChangesTheTouchedCellAlone)
+{
+    zRenderMode = cultureMode;
+    outerRenderMode = environmentMode;
+    struct Target {
+        Topology topology;
+        int cell;
+    };
+    for (const Target& target : {Target{discTopology, 20 * 246 + 100}, Target{sphereTopology, 39 * 160 + 3}}) {
+        world = World{};
+        ASSERT_EQ(setTopology(target.topology), 1);
+        fillField(environmentField, 0.0f);
+        holdTool(paintWithOne, 5000);  // the full brush, which would cover the plane
+        ASSERT_TRUE(aimAt(target.cell)) << target.cell;
+        pickAndTouch();
+        EXPECT_EQ(cellsAbove(environmentField, 0.0f), std::vector<int>{target.cell});
+    }
+}
+
+TEST_F(Picking, NothingIsPaintedWithoutAHeldButtonOrATile)
+{
+    ASSERT_EQ(setTopology(planeTopology), 1);
+    zRenderMode = cultureMode;
+    outerRenderMode = environmentMode;
+    fillField(environmentField, 0.0f);
+    holdTool(paintWithOne, 2000);
+    touchHeld = false;
+    ASSERT_TRUE(aimAt(3240));
+    pickAndTouch();
+    EXPECT_TRUE(cellsAbove(environmentField, 0.0f).empty()) << "the button is not held";
+
     touchHeld = true;
-    touchStartTime = 0.0f;
-    // The reach is 0.25 × sqrt(12800) ≈ 28.28 cells, where sqrt(12800) ≈ 113.1 is the 80 by 80
-    // plane's diagonal.
-    fakeMilliseconds = 2500;  // radius 0.25: cells closer than 28.3
-    ASSERT_TRUE(pixelOf(3240, 0.0f, mouseX, mouseY));
-    pickAndTouch();
-    int painted = 0;
-    int expected = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            painted += world.cells[y * 80 + x].field[environmentField] > 0.0f;
-            // Cell (x, y) counts when its distance from (40, 40), which is cell 3240, is under
-            // that reach. For example, (68, 40) at 28 counts and (69, 40) at 29 does not.
-            expected += std::sqrt(static_cast<float>((x - 40) * (x - 40) + (y - 40) * (y - 40))) < std::sqrt(12800.0f) * 0.25f;
-        }
-    EXPECT_EQ(painted, expected);
+    mouseX = 3;
+    mouseY = 3;
+    pickAndTouch();
+    EXPECT_TRUE(cellsAbove(environmentField, 0.0f).empty()) << "no tile under the mouse";
 }
 
 }  // namespace
